Removing selections on a raw data page should change the data by what stops being selected and no more. Today, removing a selection that the page's other selections fully cover still takes its stretch out of the data and puts it back. That counts as a change of the selected samples, makes the statistics stale and drops the selections note, although the same samples stay selected. Removing all selections has two faults of its own. Rounding can leave a tiny remainder of the last selection in the data, and the change is announced even when the data held no selection.

A raw page keeps its selections as they were added, while RawViewData keeps them merged. RemoveFromData bridges the two: it collects into stillCovered the other selections that overlap or touch the removed rect. If there are none, it simply removes the stretch. Otherwise it calls RemoveSelection for the stretch and then AddSelections for stillCovered, with the announcer blocked. The end result is right, but the route always goes through two edits of the data, even when the other selections cover the whole stretch and nothing should change.

Those edits are not free of effects. RawViewData counts revisions even while its signals are blocked, and equal counts are what tells an analysis that its samples are the same. With Recompute::LATER, each edit also leaves the statistics no longer current, and the selections note lasts only until the selections next change. Because the comparison with before finds no difference, no PropertyChanged follows. The note and the revision therefore move without a word to anyone watching.

Take a page with selections from 10 to 40 s and from 20 to 30 s, where the second is removed. At present the data go from one range, 10 to 40, to two ranges, 10 to 20 and 30 to 40, and then back to one. With a coverage test first, the reach starts at 20, the other selection starts at 10 and carries the reach to 40, which is past 30, so the function returns before touching the data. If the selection from 10 to 30 is removed while one from 20 to 40 stays, the reach stops at 10 because the other starts later. The existing two steps then run as they do now.

The test has to look at the other selections together, not one at a time: 0 to 12 and 12 to 30 jointly cover 5 to 20, though neither does alone. Sorting a copy by left edge and extending a reach handles that. Counting ranges that touch as joined matches how the data merge them. The check comes after the branch for an empty stillCovered, so a selection with no neighbour is removed exactly as before.

I also consider removing only the uncovered pieces, which would avoid adding anything back. That means building new rectangles from computed edges, and the result would then depend on how those edges round. Keeping the remove-and-add path for partial overlap leaves those results alone. The early return does rely on the data already holding what the page's other selections cover, which is how the page's own additions work.

That rounding matters in OnRemoveAllSelection. It removes one span from the first held left edge to the last held right edge, but QRectF stores a left edge and a width, so right() is a sum that can miss the edge it was built from. With a left edge of 700 + 2^-43 and a right edge of 1800 + 2^-42, the width rounds to 1100 and right() reads 1800, one step short. RemoveSelection trims a range that it only overlaps, so a remainder without samples probably survives as the sole selection. The analyses would then find nothing selected, where no selection should mean the whole recording.

Extending the span by one second at both ends settles this. The held ranges are sorted and apart, so everything they contain lies strictly inside the span, and a margin outside them removes nothing else. Removing the held ranges one by one would be exact too, but it would count one change per range where one is enough. In the same function, AnnounceChange runs even when held is empty. I make it depend on held, since in that case this page's data have not changed. AllSelectionsRemoved and Refresh still happen either way, so the other pages follow as before.

A test should remove a nested selection and one of two identical ones, then check that GetRevision, GetSelectionsNote and StatisticsCurrent are unchanged while the page has one selection fewer. It should also cover joint coverage by two touching selections, and a partial overlap that still trims the data and announces once. For removing all, two selections whose outer edges are the values above should leave GetSelections empty.

@@ -30,6 +30,25 @@
 const QString TabInterface::OVERLAY_DIGITAL_KEY = QStringLiteral("/Properties/RawDataView/OverlayDigital");
 const QString TabInterface::OVERLAY_DIGITAL_COLOR_KEY = QStringLiteral("/Properties/RawDataView/OverlayDigitalColor");
 const QString TabInterface::LAST_SELECTION_DIR_KEY = QStringLiteral("/Properties/RawDataView/LastSelectionDirPath");
+
+namespace {
+
+// Whether `others` together cover the whole stretch of `rect`: ranges that touch count as
+// joined, as the data merge them.
+bool CoverStretch(QVector<QRectF> others, const QRectF& rect)
+{
+    std::sort(others.begin(), others.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    double reach = rect.left();
+    for (const QRectF& other : qAsConst(others)) {
+        if (other.left() > reach)
+            break;
+        reach = std::max(reach, other.right());
+    }
+    return reach >= rect.right();
+}
+
+} // namespace
 
 TabInterfaceImpl::~TabInterfaceImpl() = default;
 
@@ -393,13 +412,19 @@
         d->data->RemoveSelection(rect, RawViewData::Recompute::LATER);
         return;
     }
+    // The same samples stay selected: taking the stretch out and giving it back would count as
+    // a change of them (the data's revision), outdate the statistics and drop the note on the
+    // selections.
+    if (CoverStretch(stillCovered, rect))
+        return;
     const QVector<QRectF> before = d->data->GetSelections();
     {
         const QSignalBlocker blocker(d->data->Announcer());
         d->data->RemoveSelection(rect, RawViewData::Recompute::LATER);
         d->data->AddSelections(stillCovered, RawViewData::Recompute::LATER);
     }
-    // One change for the two steps (nothing while the caller holds the data's signals).
+    // One change for the two steps, which leave out what no other selection covers (nothing
+    // while the caller holds the data's signals).
     if (d->data->GetSelections() != before)
         emit d->data->Announcer()->PropertyChanged();
 }
@@ -422,12 +447,17 @@
     const QVector<QRectF> held = d->data->GetSelections();
     if (!held.isEmpty()) {
         const QSignalBlocker blocker(d->data->Announcer());
-        d->data->RemoveSelection(QRectF(QPointF(held.first().left(), 0.0), QPointF(held.last().right(), 1.0)),
-                                 RawViewData::Recompute::LATER);
+        // A rectangle holds its left edge and its width: a right edge it was made with can read
+        // back a rounding step short, and the last selection would be trimmed to a remainder
+        // without a sample instead of disappearing. A second past both ends takes it whole.
+        const QRectF span(QPointF(held.first().left() - 1.0, 0.0), QPointF(held.last().right() + 1.0, 1.0));
+        d->data->RemoveSelection(span, RawViewData::Recompute::LATER);
     }
     emit AllSelectionsRemoved();
     Refresh();
-    AnnounceChange();
+    // Data that held no selection are as they were.
+    if (!held.isEmpty())
+        AnnounceChange();
 }
 
 void TabInterface::AnnounceChange()
